The network half of the instrument fuzz harness describes its input in bare numbers. The loop that unpacks records, two parallel tables, a mailbox choice by index range and the seeds each repeat what a record kind or flag bit means, and nothing ties them together. Adding or reordering a kind can silently pair a handler with the wrong descriptor or mailbox.

Give each flag and record kind of the network input one readable definition, shared by harness and seeds, and keep everything belonging to a network handler together. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

The network harness takes a flag byte and then records, and each record starts with a kind byte that is reduced modulo 11. What the resulting number means is spread over several places. Kinds 0 to 7 index s_handlers and s_types, kinds 8 and 9 are compared as literals, and 10 is whatever reaches the last else. The seeds write the same numbers again as the first argument of Record, so Record(5, a, ...) says nothing until I look up index 5 in both tables.

The fragile part is the treatment of the first eight kinds. s_handlers and s_types are separate arrays read with the same index, and the comment above them has to ask that they stay in step. The mailbox is a third parallel fact, written as kind < 5 ? M_NMEA : M_WTEMP at the call. If someone inserts a sixth NMEA handler, three places must move together, and the compiler checks none of them because every entry has the same type as its neighbours.

A mistake there would be quiet. A handler that receives a structure read with another type's descriptor might crash, or it might just reject the input, in which case the fuzzer stops exercising that handler and nobody notices. A harness should not have that kind of weakness, since its only output is a trap or silence.

I therefore want one enum for the kinds and one for the flag bits, placed with the network doubles so that both the harness and the seed builders further down can use them. The enumerators carry explicit values, because the numbers are an input format: the seeds produce them, and any saved fuzz input probably contains them as well. NET_FUZZ_KIND_COUNT follows the last kind and takes over as the modulus. A static_assert holds it at 11, so a change to the modulus, which would reinterpret kind bytes of 11 and above, has to be deliberate.

For the kinds with a packed body I put the kind, mailbox, handler and descriptor into one row. s_pRow looks a row up by its kind field instead of using the kind as an index. With only eight rows the linear search costs next to nothing compared with a deserialiser call, and the order of the rows stops mattering. An array indexed by kind would be shorter, but it would keep the dependency on order that I am trying to remove.

I keep the row table static inside the lookup function and do not move it to namespace scope. The present arrays are function-local statics too, so they are set up no later than their first use. The addresses of the descriptors are most likely constants, but I would have to check each declaration before relying on that during static initialisation. Staying local makes the question irrelevant.

Reading the body and calling the handler move next to the table as s_vBodyRecord. Its rules must survive exactly. A negative result from pfDeserialize skips the handler, and so does a null structure. The structure is released whenever its pointer is set, even after a failed read. The handler still gets a GMSG_INFO with the header, the structure and bReceived set to TRUE, and its return value is still ignored.

Take a record whose kind byte is 16. Today 16 % 11 gives 5, so the code picks s_types[5], which is &DT_TEMP_REQUEST_DATA, and s_handlers[5], which is T_TEMP_bHandleNewDataRequest. Since 5 < 5 is false, it passes M_WTEMP. With the rows, 16 % NET_FUZZ_KIND_COUNT is again 5, that is NET_FUZZ_TEMP_REQUEST, and its row holds the same descriptor, handler and mailbox. The difference is that all three now stand on one line.

A kind byte of 21 gives 10 in both forms. At present it matches none of the comparisons and falls into the last else, which builds the lost-peer messages. I keep that branch as the last one but begin it with Check(kind == NET_FUZZ_PEER_LOST). The check always holds for the kinds that exist, because the other ten are taken by a row or by one of the two named comparisons. A future kind that gets an enumerator but no row or branch then traps on its first record and does not pass for a lost peer.

The seeds need the same names, otherwise the harness would be readable and its examples would not. Record takes a NET_FUZZ_KIND, so a bare integer in that position no longer compiles. I also add a small NetSeed builder that puts the flag byte in front of the records, in the way PccSeed already does for the other harness. '\x03' then becomes NET_FUZZ_SEND_OK | NET_FUZZ_NETWORK_MODE, which tells the reader why the temperature seeds use it.

The bytes must not move. The "temp-server" seed starts with 0x03, then kind 0x05, four address bytes, the length 0x0C and the twelve bytes of Words({1, 1, 0x41}). NetSeed emits the value 3 as one character, and Record still casts the kind to one char, so the string comes out identical. The "nmea-full" seed has a zero flag byte, and NetSeed(0, records) still stores it, because the std::string(1, c) constructor counts characters and does not stop at a zero.

While going through the seeds I notice that "short-bodies" passes "\x01\x00" and "\x01\x00\x00\x00" as C string literals. The conversion to std::string stops at the first zero, so both bodies are really one byte long. I leave these arguments exactly as they are. Making the bodies longer would change what the seed exercises, which is a separate decision from naming the format.

I considered replacing the whole if chain with a switch over the enum. The eight body kinds would then need eight case labels leading to the same call, which is one more list to keep in step with the rows. A lookup followed by the few special kinds keeps the list in a single place. I also leave the sentence, register and lost-peer bodies where they are, since each occurs once and is already readable under a named condition.

For tests, the seed test feeds every seed through INSTRUMENT_NET_FUZZ_vInput, and together the network seeds contain every kind from 0 to 10, so it reaches every row, both named branches and the new check. The destination checks after each record stay as they are. To pin down the format itself, I would compare the seed strings built before and after this work, since any difference there means that a name has received the wrong number.

@@ -196,6 +196,31 @@
 
 // ---- Network doubles
 
+// The flags in byte 0 of a network input.
+enum NET_FUZZ_FLAG : U8 {
+  NET_FUZZ_SEND_OK = 0x01,       // both send doubles report success
+  NET_FUZZ_NETWORK_MODE = 0x02,  // the temperature task gets the SFEF notice
+};
+
+// The record kinds of a network input, shared by the harness and the seeds. The values are part of
+// the input format: a new kind goes at the end, and needs a row in s_pRow or a branch in the loop.
+enum NET_FUZZ_KIND : U8 {
+  NET_FUZZ_NMEA_REQUEST = 0,
+  NET_FUZZ_NMEA_DATA = 1,
+  NET_FUZZ_NMEA_STATUS = 2,
+  NET_FUZZ_NMEA_DIAG = 3,
+  NET_FUZZ_NMEA_CHART = 4,
+  NET_FUZZ_TEMP_REQUEST = 5,
+  NET_FUZZ_TEMP_DATA = 6,
+  NET_FUZZ_TEMP_STATUS = 7,
+  NET_FUZZ_SENTENCE = 8,    // a sentence to the destinations, then two data notices
+  NET_FUZZ_REGISTER = 9,    // register or unregister, to both tasks
+  NET_FUZZ_PEER_LOST = 10,  // time-out or disconnect, to both tasks
+  NET_FUZZ_KIND_COUNT
+};
+// The kind byte is taken modulo the count, so another count gives saved inputs another meaning.
+static_assert(NET_FUZZ_KIND_COUNT == 11);
+
 bool s_bSendOk = true;
 BOOLEAN Register(MBOX, RESOURCE, SEMA, GMSG_MAP_INFO*, U16) { return TRUE; }
 // Bit 0 of the input's first byte fixes the outcome of both send doubles for the whole input, so
@@ -232,6 +257,51 @@
 BOOLEAN InfoBox(FOURCHARID, U32) { return FALSE; }
 // Time stands still for users of this seam.
 U64 Millis(void) { return 100000; }
+
+// What belongs to a record kind with a packed body: the mailbox its handler is called for, the
+// handler, and the descriptor that reads the body.
+struct NET_FUZZ_ROW {
+  NET_FUZZ_KIND kind;
+  MBOX mailbox;
+  GMSG_HANDLER_FP pfHandler;
+  const G_DATA_TYPE* pType;
+};
+
+// The row of a kind, or nullptr for a kind that does not go to a network handler. Rows are found
+// by their kind, so their order does not matter.
+const NET_FUZZ_ROW* s_pRow(NET_FUZZ_KIND kind) {
+  static const NET_FUZZ_ROW s_rows[] = {
+      {NET_FUZZ_NMEA_REQUEST, M_NMEA, T_NMEA_bHandleNewDataRequest, &DT_NMEA_REQUEST_DATA},
+      {NET_FUZZ_NMEA_DATA, M_NMEA, T_NMEA_bHandleDataRecieve, &DT_STRING},
+      {NET_FUZZ_NMEA_STATUS, M_NMEA, T_NMEA_bHandleStatus, &DT_GMSG_STATUS},
+      {NET_FUZZ_NMEA_DIAG, M_NMEA, T_NMEA_bHandleDiagGPSData, &DT_STRING},
+      {NET_FUZZ_NMEA_CHART, M_NMEA, T_NMEA_bHandleChartGPSData, &DT_STRING},
+      {NET_FUZZ_TEMP_REQUEST, M_WTEMP, T_TEMP_bHandleNewDataRequest, &DT_TEMP_REQUEST_DATA},
+      {NET_FUZZ_TEMP_DATA, M_WTEMP, T_TEMP_bHandleDataRecieve, &DT_TEMP_NETWORK_DATA},
+      {NET_FUZZ_TEMP_STATUS, M_WTEMP, T_TEMP_bHandleNiceMessageAboutSomethingInThePast, &DT_GMSG_STATUS},
+  };
+  for (const NET_FUZZ_ROW& row : s_rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Reads a packed body with the row's descriptor and hands the structure to the row's handler.
+void s_vBodyRecord(const NET_FUZZ_ROW& row, GMSG_HEADER* pHeader, const uint8_t* body, size_t length) {
+  void* pStruct = nullptr;
+  int remaining = static_cast<int>(length), used = 0;
+  // A negative result means the body could not be read. The structure may have been allocated
+  // even then, which is why it is released below on its pointer alone and not on n.
+  const int n = row.pType->pfDeserialize(&pStruct, const_cast<uint8_t*>(body), &remaining, &used, row.pType);
+  if (n >= 0 && pStruct != nullptr) {
+    GMSG_INFO info{};
+    info.pMsgHeader = pHeader;
+    info.pStructMsg = pStruct;
+    info.bReceived = TRUE;
+    row.pfHandler(row.mailbox, &info, nullptr, nullptr);
+  }
+  if (pStruct != nullptr) row.pType->pfDeallocate(pStruct, TRUE, row.pType);
+}
 
 // Builds a new-data notice as the database would send it and hands it straight to the temperature
 // task, with no mailbox between. The message is not freed here; it passes to the handler.
@@ -288,14 +358,14 @@
   INSTRUMENTS_vSetSeams(nullptr);
 }
 
-// Byte 0 holds two flags: bit 0 lets sends succeed, bit 1 adds the SFEF notice. Records follow,
-// each with a kind, a 4-byte address, a body length and the body. Kinds 0 to 7 go through a
-// deserialiser to a handler, 8 sends a sentence and data notices, 9 registers or unregisters, 10
-// reports a lost peer. The limits on destinations are checked after each record.
+// Byte 0 holds the bits of NET_FUZZ_FLAG. Records follow, each with a kind byte (NET_FUZZ_KIND,
+// modulo the count), a 4-byte address, a body length and the body. A kind with a row in s_pRow
+// goes through the row's deserialiser to its handler; each other kind has a branch in the loop.
+// The limits on destinations are checked after each record.
 void INSTRUMENT_NET_FUZZ_vInput(const uint8_t* data, size_t size) {
   s_vServices();
   if (size < 1) return;
-  s_bSendOk = (data[0] & 1) != 0;
+  s_bSendOk = (data[0] & NET_FUZZ_SEND_OK) != 0;
   U_SERVER_MONITOR_vReset();
   T_NMEA_vResetNetwork();
   T_TEMP_vReset();
@@ -320,23 +390,13 @@
   T_NMEA_SetupNetworkInterface();
   T_TEMP_NET_vRegister();
   T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
-  if ((data[0] & 2) != 0) s_vNotice(FCID("SFEF"), 1);
+  if ((data[0] & NET_FUZZ_NETWORK_MODE) != 0) s_vNotice(FCID("SFEF"), 1);
   s_vNotice(FCID("ITMC"), 4);
 
-  // This table and s_types are read with the same index and must stay in step. The first five
-  // handlers belong to the NMEA task and the last three to the temperature task, which the mailbox
-  // choice at the call relies on.
-  static GMSG_HANDLER_FP const s_handlers[8] = {T_NMEA_bHandleNewDataRequest, T_NMEA_bHandleDataRecieve,
-                                                T_NMEA_bHandleStatus,         T_NMEA_bHandleDiagGPSData,
-                                                T_NMEA_bHandleChartGPSData,   T_TEMP_bHandleNewDataRequest,
-                                                T_TEMP_bHandleDataRecieve,    T_TEMP_bHandleNiceMessageAboutSomethingInThePast};
-  static const G_DATA_TYPE* const s_types[8] = {&DT_NMEA_REQUEST_DATA, &DT_STRING, &DT_GMSG_STATUS, &DT_STRING,
-                                                &DT_STRING, &DT_TEMP_REQUEST_DATA, &DT_TEMP_NETWORK_DATA,
-                                                &DT_GMSG_STATUS};
   size_t at = 1;
   // A record's fixed part takes 6 bytes, so a shorter tail is ignored.
   while (at + 6 <= size) {
-    const U8 kind = data[at] % 11;
+    const auto kind = static_cast<NET_FUZZ_KIND>(data[at] % NET_FUZZ_KIND_COUNT);
     U32 ip = 0;
     std::memcpy(&ip, data + at + 1, 4);
     // The stated length is cut to the bytes left. The loop condition guarantees that size - at - 6
@@ -348,22 +408,9 @@
     at += 6 + length;
     GMSG_HEADER header{};
     GMSG_vMakeSocketAddress(&header.SrcAddress, ip, 50560);
-    if (kind < 8) {
-      void* pStruct = nullptr;
-      int remaining = static_cast<int>(length), used = 0;
-      const G_DATA_TYPE* type = s_types[kind];
-      // A negative result means the body could not be read. The structure may have been allocated
-      // even then, which is why it is released below on its pointer alone and not on n.
-      const int n = type->pfDeserialize(&pStruct, const_cast<uint8_t*>(body), &remaining, &used, type);
-      if (n >= 0 && pStruct != nullptr) {
-        GMSG_INFO info{};
-        info.pMsgHeader = &header;
-        info.pStructMsg = pStruct;
-        info.bReceived = TRUE;
-        s_handlers[kind](kind < 5 ? M_NMEA : M_WTEMP, &info, nullptr, nullptr);
-      }
-      if (pStruct != nullptr) type->pfDeallocate(pStruct, TRUE, type);
-    } else if (kind == 8) {
+    if (const NET_FUZZ_ROW* row = s_pRow(kind)) {
+      s_vBodyRecord(*row, &header, body, length);
+    } else if (kind == NET_FUZZ_SENTENCE) {
       // Zero-filled and one byte longer than the most that is copied, so the sentence is
       // terminated whatever the body holds.
       char sentence[151] = {};
@@ -373,7 +420,7 @@
       T_NMEA_bSendToNetworkDestinations(sentence, (length & 1) != 0 ? ID_INTERNAL_GPS : ID_EXTERNAL_GPS);
       s_vNotice(FCID("AD00"), 32000);
       s_vNotice(FCID("AD02"), 32000);
-    } else if (kind == 9) {
+    } else if (kind == NET_FUZZ_REGISTER) {
       U32 userData = 0;
       // A body shorter than 4 bytes leaves the upper bytes of userData at their initial zero on a
       // little-endian host.
@@ -398,6 +445,9 @@
         }
       }
     } else {
+      // A kind that was given neither a row nor a branch stops here and does not pass for a lost
+      // peer.
+      Check(kind == NET_FUZZ_PEER_LOST);
       for (int task = 0; task < 2; task++) {
         auto* m = static_cast<MSG_GMSG_DISCONNECT*>(H_MEMORY_pvCalloc(1, sizeof(MSG_GMSG_DISCONNECT)));
         // Both ways of losing a peer use the same message type. An odd length makes it a monitor
@@ -437,9 +487,13 @@
 std::string PccSeed(U8 flags, const std::string& stream, const std::string& xmodem = "") {
   return std::string(1, static_cast<char>(flags)) + Le16(stream.size()) + stream + xmodem;
 }
+// A network input: the flag byte (bits of NET_FUZZ_FLAG) and the records behind it.
+std::string NetSeed(U8 flags, const std::string& records) {
+  return std::string(1, static_cast<char>(flags)) + records;
+}
 // The address keeps the host's byte order because the harness copies it back the same way. The
 // length has one byte, so a body may have at most 255.
-std::string Record(U8 kind, U32 ip, const std::string& body) {
+std::string Record(NET_FUZZ_KIND kind, U32 ip, const std::string& body) {
   std::string r(1, static_cast<char>(kind));
   r.append(reinterpret_cast<const char*>(&ip), 4);
   r.push_back(static_cast<char>(body.size()));
@@ -481,23 +535,39 @@
 std::vector<FuzzSeed> INSTRUMENT_NET_FUZZ_Seeds(void) {
   const U32 a = 0x0200007F, b = 0x0300007F;
   return {
-      {"nmea-server", std::string(1, '\x01') + Record(0, a, Words({1, 1, 7})) + Record(0, b, Words({1, 1, 6})) +
-                          Record(8, 0, "GPGGA,1*4A") + Record(3, a, std::string(1, '\0')) +
-                          Record(4, a, std::string(1, '\0')) + Record(0, a, Words({1, 0, 0})) + Record(10, b, "")},
+      {"nmea-server",
+       NetSeed(NET_FUZZ_SEND_OK,
+               Record(NET_FUZZ_NMEA_REQUEST, a, Words({1, 1, 7})) + Record(NET_FUZZ_NMEA_REQUEST, b, Words({1, 1, 6})) +
+                   Record(NET_FUZZ_SENTENCE, 0, "GPGGA,1*4A") + Record(NET_FUZZ_NMEA_DIAG, a, std::string(1, '\0')) +
+                   Record(NET_FUZZ_NMEA_CHART, a, std::string(1, '\0')) +
+                   Record(NET_FUZZ_NMEA_REQUEST, a, Words({1, 0, 0})) + Record(NET_FUZZ_PEER_LOST, b, ""))},
       {"nmea-full", [&] {
-         std::string s(1, '\x00');
-         for (U32 i = 0; i < 25; i++) s += Record(0, a + (i << 24), Words({1, 1, 7}));
-         for (int i = 0; i < 13; i++) s += Record(8, 0, "GPRMC");
-         return s;
+         std::string records;
+         for (U32 i = 0; i < 25; i++) records += Record(NET_FUZZ_NMEA_REQUEST, a + (i << 24), Words({1, 1, 7}));
+         for (int i = 0; i < 13; i++) records += Record(NET_FUZZ_SENTENCE, 0, "GPRMC");
+         return NetSeed(0, records);
        }()},
-      {"nmea-client", std::string(1, '\x01') + Record(9, b, Words({1})) + Record(1, b, "GPRMC,x" + std::string(1, '\0')) +
-                          Record(1, b, std::string(200, 'A') + '\0') + Record(10, b, "t") + Record(9, a, "x")},
-      {"temp-server", std::string(1, '\x03') + Record(5, a, Words({1, 1, 0x41})) + Record(5, a, Words({1, 1, 0})) +
-                          Record(8, 0, "T") + Record(5, a, Words({1, 0, 0x41})) + Record(10, a, "")},
-      {"temp-client", std::string(1, '\x03') + Record(9, b, Words({0x80})) + Record(6, b, Words({1, 0x80, 0x41D051EC})) +
-                          Record(6, b, Words({1, 0x100, 0x41D051EC})) + Record(6, b, Words({1, 0, 0x7FC00000})) +
-                          Record(7, b, Words({1, 1, 2, 3, 4})) + Record(10, b, "t")},
-      {"short-bodies", std::string(1, '\x02') + Record(0, a, "\x01") + Record(5, a, "") + Record(6, a, "\x01\x00") +
-                           Record(2, a, "\x01\x00\x00\x00")},
+      {"nmea-client",
+       NetSeed(NET_FUZZ_SEND_OK,
+               Record(NET_FUZZ_REGISTER, b, Words({1})) +
+                   Record(NET_FUZZ_NMEA_DATA, b, "GPRMC,x" + std::string(1, '\0')) +
+                   Record(NET_FUZZ_NMEA_DATA, b, std::string(200, 'A') + '\0') + Record(NET_FUZZ_PEER_LOST, b, "t") +
+                   Record(NET_FUZZ_REGISTER, a, "x"))},
+      {"temp-server",
+       NetSeed(NET_FUZZ_SEND_OK | NET_FUZZ_NETWORK_MODE,
+               Record(NET_FUZZ_TEMP_REQUEST, a, Words({1, 1, 0x41})) +
+                   Record(NET_FUZZ_TEMP_REQUEST, a, Words({1, 1, 0})) + Record(NET_FUZZ_SENTENCE, 0, "T") +
+                   Record(NET_FUZZ_TEMP_REQUEST, a, Words({1, 0, 0x41})) + Record(NET_FUZZ_PEER_LOST, a, ""))},
+      {"temp-client",
+       NetSeed(NET_FUZZ_SEND_OK | NET_FUZZ_NETWORK_MODE,
+               Record(NET_FUZZ_REGISTER, b, Words({0x80})) +
+                   Record(NET_FUZZ_TEMP_DATA, b, Words({1, 0x80, 0x41D051EC})) +
+                   Record(NET_FUZZ_TEMP_DATA, b, Words({1, 0x100, 0x41D051EC})) +
+                   Record(NET_FUZZ_TEMP_DATA, b, Words({1, 0, 0x7FC00000})) +
+                   Record(NET_FUZZ_TEMP_STATUS, b, Words({1, 1, 2, 3, 4})) + Record(NET_FUZZ_PEER_LOST, b, "t"))},
+      {"short-bodies",
+       NetSeed(NET_FUZZ_NETWORK_MODE,
+               Record(NET_FUZZ_NMEA_REQUEST, a, "\x01") + Record(NET_FUZZ_TEMP_REQUEST, a, "") +
+                   Record(NET_FUZZ_TEMP_DATA, a, "\x01\x00") + Record(NET_FUZZ_NMEA_STATUS, a, "\x01\x00\x00\x00"))},
   };
 }
